The two tests that lose a server during a table copy accept any link error, even one that blames the healthy server or counts as a stop by the user. The copy repeated after the stopped destination is lost may raise any database error. The tests should confirm that the failure names the server that went away, and that the repeated copy fails because of the link, because users act on that message.

Both tests catch db::Error and check only err.linkError(). That shows that the failure belongs to the link class, but not whose link failed. A copy has two links, so an error attributed to the wrong server sends the user to the wrong machine. The repeated CopyTableToSlave in the stopped-destination test is looser still, because EXPECT_THROW accepts any db::Error.

The error type already carries what the tests need. A lost link's error holds the address of its server, and its text says that the link to the server at that address failed. lostLink() is also narrower than linkError(), since it excludes kErrStopped, the code for a command that the user stopped. I put these checks in one helper, ExpectLostLink, which takes the error and the ServerAddress that the test has made unavailable. Both tests then apply the same rule, and a failing check prints the code and the whole message. I build the expected address from the ServerAddress and not from the db::Connection, so the expectation comes from the server that the test controls.

Take an error with code 2013 that carries the address of the healthy server. Today linkError() is true and the test passes. With the helper, the comparison with err.address() fails, and so does the search for the address in the text. Take code 9009, kErrStopped, as a second example. linkError() is true for it as well, so it passes today, while lostLink() is false and the new check reports it. For the repeated copy, a refusal such as 1062 satisfies EXPECT_THROW today, but it fails once linkError() is required.

For the killed source I also check the state of both connections: src must no longer be connected, and dst must still be. This pins the loss to one side independently of the message. The stopped-destination test already checks that dst is not connected, so it needs nothing similar. For the repeated copy I ask only for linkError() and do not use the helper. That call meets a link already given up, so its error is probably kErrNotConnected, and whether that error names the server in the same way still has to be checked. The try block keeps an ADD_FAILURE for a copy that returns normally, so the requirement that the call throws remains, and the time limits stay as they are.

I do not compare the whole message. The connections in these tests are given no role, and the step that the text may mention depends on where the copy is when the link fails. The client library's own wording may also vary with the moment of the loss. Searching for the word server, the address and then a space is enough to identify the server, and the trailing space prevents a port from matching the beginning of a longer one. Only the tests become stricter, and the copy itself behaves as before.

@@ -29,6 +29,16 @@
           }),
           engine(routines, sink) {}
 };
+
+// The error of a copy that lost its link to `server`: a failed link, not a stop by the user, and
+// a text that names this server, so that the user knows which of the two went away.
+void ExpectLostLink(const db::Error& err, const ServerAddress& server) {
+    const std::string address = server.host + ":" + std::to_string(server.port);
+    const std::string text = err.what();
+    EXPECT_TRUE(err.lostLink()) << err.code() << " " << text;
+    EXPECT_EQ(err.address(), address) << err.code() << " " << text;
+    EXPECT_NE(text.find("server " + address + " "), std::string::npos) << err.code() << " " << text;
+}
 
 std::string Sql(const ServerAddress& s, const std::string& db, const std::string& sql) {
     return orvtest::mariadb(s, sql, db).out;
@@ -106,8 +116,11 @@
         e.engine.CopyDocumentTable(table, o);
         ADD_FAILURE() << "the copy went on without its source";
     } catch (const db::Error& err) {
-        EXPECT_TRUE(err.linkError()) << err.code() << " " << err.what();
+        ExpectLostLink(err, srcServer);
     }
+    // Only the source's link is given up.
+    EXPECT_FALSE(src.connected());
+    EXPECT_TRUE(dst.connected());
     e.onPump = nullptr;
     for (const auto& line : e.sink.logs) EXPECT_EQ(line.find("pdf not copied"), std::string::npos) << line;
     int64_t copied = std::stoll(Sql(dstServer, dstDb, "SELECT COUNT(*) FROM " + table));
@@ -160,12 +173,18 @@
         engine.CopyTableToSlave("t", orv::GenericLogFormat::A, counter);
         ADD_FAILURE() << "the copy ended normally";
     } catch (const db::Error& err) {
-        EXPECT_TRUE(err.linkError()) << err.code() << " " << err.what();
+        ExpectLostLink(err, dstServer);
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 20.0);
     EXPECT_FALSE(dst.connected());
-    EXPECT_THROW(engine.CopyTableToSlave("t", orv::GenericLogFormat::A, counter), db::Error);
+    // The same copy again fails because of the link, not as a refusal of some statement.
+    try {
+        engine.CopyTableToSlave("t", orv::GenericLogFormat::A, counter);
+        ADD_FAILURE() << "the copy ran without its destination";
+    } catch (const db::Error& err) {
+        EXPECT_TRUE(err.linkError()) << err.code() << " " << err.what();
+    }
     auto again = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - seconds;
     EXPECT_LT(again, 1.0);
     stopped.resume();
